The packet helper of the loopback PBX tests builds each reply in a byte vector that grows one byte at a time, so longer runs of packet reads keep reallocating and copying. Text lines are also copied out of their read buffer. Make both helpers cheap enough for long read sequences, with waits and failure results unchanged. A returned line or reply may be valid only until the next call of the same helper. Add cases for a long run of record reads checked against the PBX's own answers, the longest possible reply followed by a short one, and an unanswered request.

The hot path in this fixture is `exchange()`. It runs once per packet, and its inner loop runs once per reply byte. Today it starts the reply as `packet::Bytes reply{*length}`, a vector that holds one byte, and then calls `push_back` for every byte that follows. Nothing reserves space, although the length byte has already said how many bytes are coming.

The cost is easy to work out for a reply of 20 bytes, whose first byte is 19. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, and 31 bytes are copied from old blocks to new ones. For a reply of 256 bytes, it is nine allocations and 255 bytes copied, all for data whose size is known after the first byte.

`line_read()` has a smaller version of the same waste. It reads into a local `char buffer[1024]` and then constructs a `std::string` from it, so every line is copied once more. For a short line such as "OK" this is only a copy into the string object, but `kBanner` is long enough that common string implementations allocate for it. Lines are read mostly while logging in, so this matters less than the reply path, but the cure is the same.

The obvious small fix is a `reserve(*length + 1)` before the loop. It would remove the regrowth in the loop but would still allocate once for the first byte and once more for the reservation, and free both blocks again, for every exchange. A packet has a hard upper bound: the length is one byte, and `packet::kMaxPacketSize` is 256. A fixed array in the fixture can therefore hold any reply, and no reply needs an allocation of its own.

So I give the fixture a `reply_buffer` of `packet::kMaxPacketSize` bytes, and `exchange()` returns an optional `std::span<const std::uint8_t>` over the part that was filled. The functions that judge a reply, such as `packet::check_reply`, already take a span of const bytes, so a caller can pass the result on as before. `size()` also reads the same on a span as on a vector.

I leave the waiting alone. The first byte still gets `5 * 18` ticks and every later byte gets 18, and the kit's `get_byte_wait` stays in charge of both. I considered draining the port with `get_byte()` and waiting only when it is empty, but `get_byte_wait` probably does something close to that already. Different timing in a helper that the fault tests depend on would be a poor trade for an uncertain gain.

The bounds need care, because the array replaces a container that could grow. I compute `size` as the length byte plus one, in `std::size_t`, so that a length of 255 gives 256 and does not wrap. The loop writes indexes 1 to `size - 1`, and the largest index is then 255, the last element of the array. A length byte of 19 gives a span of 20 bytes, the same count as the vector has today. A length byte of 0 gives a span of one byte, which also matches.

The failure results stay as they are. If the request cannot be queued, if no length byte comes, or if a later byte is missing, the function returns `std::nullopt`. In the last case the array may hold a partly written packet, but no span over it leaves the function, so a caller cannot mistake it for a reply.

What does change is lifetime. A reply is now valid only until the next `exchange()`, and a line only until the next `line_read()`. For lines this suits the way they are used: `login()` ends with `return line_read() == "OK"`, which finishes with the view at once. I state the rule above both helpers and in the fixture's comment, because a test that kept an older reply across an exchange would silently look at new bytes.

The two arrays go after `port` at the end of the fixture. The existing comment says that the order of the members matters for construction, and nothing is built from the buffers, so putting them last leaves that order untouched. They need no initial values, since every view covers only bytes that the current call has written.

With replies this cheap, a long sequence is a sensible thing to test. The first new case reads records 0 to 300 of table 0x25 within one login. For each request it also asks the simulated PBX directly, through `packet::decode_request` and `sim.pbx.answer`, and requires the same bytes from the port. This is stronger than checking sizes, because a byte left in the buffer from the previous record would show up. I put the direct question into a small helper, `direct_answer()`, which returns an owning vector and so does not touch `reply_buffer`.

The second case covers both ends of the buffer. A memory read of `packet::kMaxReadWords`, which is 126 words, has a length of 3 plus 252, so the whole packet is 256 bytes and fills the array exactly. A clock read follows, whose accepted reply has length 11 and therefore 12 bytes. If the helper returned the whole array, or kept the earlier length, the second size would be wrong. I rely on the simulator accepting a read of the documented maximum, which is what that constant promises.

The third case is about a request that gets no answer. A derived fixture sets `faults.drop_reply` to packet 2, so the first clock read is answered, the second is not, and the third is answered again. With a buffer that outlives the call, the risk is that the previous reply is handed out again in place of an empty result. The case pins down that the second exchange gives nothing and that the third gives a complete, accepted reply of 12 bytes.

I set no limit on running time in any of these cases. The tests run on a virtual clock, which says nothing about processor time, and a limit on real time would depend on the machine. The gain follows from the code, since the reply path of `exchange()` no longer needs the heap for its storage. The cases guard what the faster version could get wrong: stale bytes, wrong lengths and a reply where there is none.

@@ -2,6 +2,9 @@
 #include "sim/loopback_pbx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "sim/sim_harness.h"
 
@@ -12,9 +15,10 @@
 // control lines, closing and carrier can be checked as well as bytes. The base fixture joins a
 // LoopbackPbx to a LoopbackLine and takes a port from it, and its helpers open the port, log in
 // and exchange packets. A test calls open(), then login(), then exchange(), because packets are
-// understood only after PRG. The derived fixtures change nothing but the settings, adding a
-// hang-up after one reply or a modem in front. Time is the virtual clock of SimPbx, which the line
-// shares.
+// understood only after PRG. Lines and replies are handed out as views of buffers in the fixture,
+// so that long runs of exchanges need no storage per reply; each is valid until the next one is
+// read. The derived fixtures change nothing but the settings, adding a dropped reply, a hang-up
+// after one reply or a modem in front. Time is the virtual clock of SimPbx, which the line shares.
 class LoopbackLogin : public ::testing::Test {
   protected:
     explicit LoopbackLogin(SessionSettings s = default_settings())
@@ -31,11 +35,11 @@
         ASSERT_TRUE(port->put_bytes(
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
     }
-    std::string line_read(Nanos idle = 10s) {
-        // The text is taken by the returned length, so the buffer needs no ending NUL.
-        char buffer[1024];
-        const auto n = port->read_line(buffer, SerialPort::LineEnd::cr_lf, idle);
-        return std::string(buffer, n);
+    // The line is a view of line_buffer, valid until the next line_read().
+    std::string_view line_read(Nanos idle = 10s) {
+        // The text is taken by the returned length, so the view does not rely on an ending NUL.
+        const auto n = port->read_line(line_buffer, SerialPort::LineEnd::cr_lf, idle);
+        return {line_buffer.data(), n};
     }
     bool login() {
         send("\r\n");
@@ -47,7 +51,8 @@
         send("PRG\r\n");
         return line_read() == "OK";
     }
-    std::optional<packet::Bytes> exchange(const packet::Bytes& request) {
+    // The reply is a view of reply_buffer, valid until the next exchange().
+    std::optional<std::span<const std::uint8_t>> exchange(const packet::Bytes& request) {
         // Leftover bytes from earlier traffic would be taken for the length byte of this reply, so
         // they are dropped before the request goes out.
         port->flush();
@@ -55,14 +60,22 @@
         const auto length = port->get_byte_wait(5 * 18);
         if (!length) return std::nullopt;
         // The first byte tells how many follow: a reply of 20 bytes starts with 19. A byte that
-        // does not come in time gives an empty result and not a partial packet.
-        packet::Bytes reply{*length};
-        for (std::size_t i = 0; i < *length; ++i) {
+        // does not come in time gives an empty result and not a partial packet. The length is one
+        // byte, so the size is at most 256 and the buffer holds every reply.
+        const std::size_t size = std::size_t{*length} + 1;
+        reply_buffer[0] = *length;
+        for (std::size_t i = 1; i < size; ++i) {
             const auto b = port->get_byte_wait(18);
             if (!b) return std::nullopt;
-            reply.push_back(*b);
+            reply_buffer[i] = *b;
         }
-        return reply;
+        return std::span<const std::uint8_t>(reply_buffer).first(size);
+    }
+    // What the PBX itself answers to the request, with no line in between.
+    std::optional<packet::Bytes> direct_answer(const packet::Bytes& request) {
+        const auto decoded = packet::decode_request(request);
+        if (decoded.error != packet::DecodeError::None) return std::nullopt;
+        return sim.pbx.answer(decoded.request, sim.clock.now());
     }
 
     // The order of these members matters. The peer is built from sim and from the settings member,
@@ -72,6 +85,9 @@
     LoopbackPbx peer;
     LoopbackLine line;
     std::unique_ptr<SerialPort> port;
+    // What line_read() and exchange() read into. Nothing is built from these.
+    std::array<char, 1024> line_buffer;
+    std::array<std::uint8_t, packet::kMaxPacketSize> reply_buffer;
 };
 
 TEST_F(LoopbackLogin, ToolPortLogsInAndReadsARecord) {
@@ -96,6 +112,59 @@
     open();
     EXPECT_TRUE(login());  // not "Another Terminal Connected"
     EXPECT_EQ(peer.connections_opened(), 2);
+}
+
+TEST_F(LoopbackLogin, LongRunOfRecordReadsMatchesThePbx) {
+    open();
+    ASSERT_TRUE(login());
+    for (std::uint16_t record = 0; record <= 300; ++record) {
+        const auto request = packet::record_read_request(0x25, record, 0, 8);
+        const auto expected = direct_answer(request);
+        ASSERT_TRUE(expected) << "record " << record;
+        const auto reply = exchange(request);
+        ASSERT_TRUE(reply) << "record " << record;
+        // Every byte is compared, so one left over from the record before would be noticed.
+        ASSERT_TRUE(std::ranges::equal(*reply, *expected)) << "record " << record;
+    }
+}
+
+TEST_F(LoopbackLogin, LongestReplyAndAShortOneAfterItKeepTheirLengths) {
+    open();
+    ASSERT_TRUE(login());
+    const auto request =
+        packet::memory_read_request(0, kAddressTableAddress, packet::kMaxReadWords);
+    const auto expected = direct_answer(request);
+    ASSERT_TRUE(expected);
+    const auto longest = exchange(request);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), packet::kMaxPacketSize);
+    EXPECT_TRUE(std::ranges::equal(*longest, *expected));
+    // One length byte, type, status, eight clock bytes and the checksum: 12.
+    const auto clock = exchange(packet::clock_read_request());
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->size(), 12u);
+    EXPECT_EQ(packet::check_reply(*clock).outcome, packet::ReplyOutcome::Accepted);
+}
+
+class LoopbackDroppedReply : public LoopbackLogin {
+  protected:
+    static SessionSettings dropping() {
+        auto s = default_settings();
+        s.faults.drop_reply = {2};
+        return s;
+    }
+    LoopbackDroppedReply() : LoopbackLogin(dropping()) {}
+};
+
+TEST_F(LoopbackDroppedReply, UnansweredRequestDoesNotGiveTheReplyBefore) {
+    open();
+    ASSERT_TRUE(login());
+    EXPECT_TRUE(exchange(packet::clock_read_request()));
+    EXPECT_FALSE(exchange(packet::clock_read_request()));
+    const auto reply = exchange(packet::clock_read_request());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->size(), 12u);
+    EXPECT_EQ(packet::check_reply(*reply).outcome, packet::ReplyOutcome::Accepted);
 }
 
 class LoopbackFaults : public LoopbackLogin {
